Calling InitContext again on a live TSslContext does not take back settings that were withdrawn since the previous call. An option removed from SslOptions or a flag removed from SslVerifyFlags stays active. A session cache size set back to its default, or a timeout set back to 0, keeps the old value. The server session callbacks also stay installed after the server cache mode is dropped.

After InitContext, these settings should follow the properties, even over values put directly on the SSL_CTX. OpenSSL's own defaults should be kept, and the same SSL_CTX should stay in use. Otherwise, a reconfigured context behaves differently from a new one with identical properties.

InitContext is meant to work on an existing SSL_CTX too: the header says that it then applies the properties again, all but the protocol method. For several settings, "apply" currently means "add". X509_STORE_set_flags ORs verifyFlagsValue_ into the flags the store already has, and the option bits have the same problem, because SSL_CTX_set_options never clears a bit. A member that has left the set property therefore has no way out of the context.

The session cache part has the same weakness in another form. The size is sent only when sslSessionCacheSize_ differs from DefaultSessionCacheSize, the timeout only when it is above 0, and the new and get callbacks are installed only in server cache mode. Nothing handles the way back. Each of these conditions is harmless on a new context, where skipping the call leaves OpenSSL's default in place. On a reused context, skipping the call leaves the previous value in place.

Take SslOptions holding sslOpt_NO_TLSv1_2 on the first call and nothing on the second. Today optionsValue_ is 0 the second time, yet SSL_OP_NO_TLSv1_2 is still set, so new connections still cannot use TLS 1.2. With the new lines that bit is in neither optionsValue_ nor the defaults, so it is cleared before ApplyOptionsAndSecurityLevel runs. That order matters, since the security level probably depends on the options found on the context. Similarly, a cache size of 100 set back to 20480 stays 100 today, because 20480 equals DefaultSessionCacheSize and the call is skipped. Sending the size even when it equals the default puts 20480 back.

Dropping the SSL_CTX and building a new one would be the blunt cure. I prefer not to, because sockets share the context, the header promises that the existing one is reused, and a new one would also pick up a changed protocol method. Acting in the setters is not better: the option and flag setters probably only store a value for the next InitContext, and callers would then see changes take effect earlier than now.

Clearing every option the property does not name would be wrong too. OpenSSL gives a new context some options of its own, such as SSL_OP_NO_COMPRESSION, and that one is also a member of TSslOption. A blind clear would remove it even on the first InitContext. I cannot add a field to remember the starting options without touching the header, so I create a short-lived SSL_CTX with the same SSL_METHOD and read the defaults from it. Using the same method matters because a system-wide OpenSSL configuration can treat client and server contexts differently. The cost is one extra SSL_CTX per InitContext, which is acceptable for a call that runs at configuration time.

The same short-lived context supplies the timeout. If the first call sets 300 seconds and the second has 0, the context keeps 300 today; afterwards it gets whatever a new context has. I use that default outside server cache mode as well, because the timeout property is applied only in that mode. The two callbacks become null there, which matters most for the get callback: OpenSSL can consult it during a lookup even when the server cache mode is off. The verify flags need no reference, since a new store carries none of the bits in VerifyFlagBits, so I clear the table's bits that verifyFlagsValue_ lacks.

Clearing is limited to bits in the two tables, so option bits outside OptionBits are left alone by the new call. One visible consequence is that an OnBeforeInit handler which writes one of these settings straight to the SSL_CTX loses it to the property. That seems right, as the handler can use the setters. If the reference context cannot be created, InitContext raises ESslContextException like most of its other failures.

A test should call InitContext twice on one object with settings withdrawn in between. It should check that SslCtx returns the same pointer, and that options, store flags, cache size and timeout equal those of a second object initialised once with the final properties. It should also check that SSL_CTX_sess_get_new_cb and SSL_CTX_sess_get_get_cb return null once the server mode is gone. A first call with empty SslOptions should still show SSL_OP_NO_COMPRESSION wherever a plain SSL_CTX_new does.

@@ -97,6 +97,14 @@
     return set;
 }
 
+// Every bit of a table: all that the members of its enum can switch on.
+template <class V, std::size_t N> constexpr V AllBits(const V (&bits)[N]) {
+    V value = 0;
+    for (const V bit : bits)
+        value |= bit;
+    return value;
+}
+
 enum class TMethodRole { Any, Client, Server };
 
 struct TMethodInfo {
@@ -562,9 +570,25 @@
 
         // Loading CRLs is not enough to have them used: OpenSSL consults them only if the CRL
         // check flag is among these flags.
-        X509_STORE_set_flags(SSL_CTX_get_cert_store(ctx), verifyFlagsValue_);
+        // X509_STORE_set_flags only adds, so flags that an earlier InitContext set and the property no
+        // longer holds are cleared first.
+        X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+        X509_VERIFY_PARAM_clear_flags(X509_STORE_get0_param(store),
+                                      AllBits(VerifyFlagBits) & ~verifyFlagsValue_);
+        X509_STORE_set_flags(store, verifyFlagsValue_);
 
         ApplyVerifyMode(sslVerifyPeerModes_);
+
+        // Never used for a connection: it only shows the values OpenSSL gives a new context of this
+        // method, which a reused context may have lost to earlier settings.
+        const TSslCtxPtr fresh(SSL_CTX_new(SSL_CTX_get_ssl_method(ctx)));
+        if (!fresh)
+            RaiseLastOpenSslError(ExceptionClassOf<ESslContextException>, true,
+                                  "Error reading default context settings");
+        // Setting options only adds as well. Those no longer wanted are cleared, except the ones
+        // that OpenSSL switches on by itself.
+        SSL_CTX_clear_options(ctx,
+                              AllBits(OptionBits) & ~(optionsValue_ | SSL_CTX_get_options(fresh.get())));
 
         // Must come before the cipher list, which is built according to the security level chosen
         // here.
@@ -591,17 +615,21 @@
                 RaiseLastOpenSslError(ExceptionClassOf<ESslContextException>, true,
                                       "SSL_CTX_set_ex_data failed");
             SSL_CTX_sess_set_remove_cb(ctx, &TSslContext::RemoveSessionCallback);
-            if (sslSessionCacheSize_ != DefaultSessionCacheSize)
-                SSL_CTX_sess_set_cache_size(ctx, sslSessionCacheSize_);
+            // Sent even when it is the default, which must replace another size on a reused context.
+            SSL_CTX_sess_set_cache_size(ctx, sslSessionCacheSize_);
         }
 
         // The server cache lets the sockets keep sessions outside OpenSSL: one callback offers
-        // each new session, the other looks one up by id. A timeout of 0 leaves OpenSSL's own
-        // value in place.
-        if (cacheModes.Contains(TSslSessCacheMode::sslSESS_CACHE_SERVER)) {
-            if (sslSessionTimeout_ > 0) SSL_CTX_set_timeout(ctx, static_cast<long>(sslSessionTimeout_));
-            SSL_CTX_sess_set_new_cb(ctx, &TSslContext::NewSessionCallback);
-            SSL_CTX_sess_set_get_cb(ctx, &TSslContext::GetSessionCallback);
+        // each new session, the other looks one up by id. Without that mode both are taken out
+        // again. A timeout of 0 stands for OpenSSL's own value, which also applies without the
+        // server cache.
+        const bool serverCache = cacheModes.Contains(TSslSessCacheMode::sslSESS_CACHE_SERVER);
+        SSL_CTX_set_timeout(ctx, serverCache && sslSessionTimeout_ > 0
+                                     ? static_cast<long>(sslSessionTimeout_)
+                                     : SSL_CTX_get_timeout(fresh.get()));
+        SSL_CTX_sess_set_new_cb(ctx, serverCache ? &TSslContext::NewSessionCallback : nullptr);
+        SSL_CTX_sess_set_get_cb(ctx, serverCache ? &TSslContext::GetSessionCallback : nullptr);
+        if (serverCache) {
             if (!sslDefaultSessionIDContext_.empty() &&
                 SSL_CTX_set_session_id_context(
                     ctx, reinterpret_cast<const unsigned char*>(sslDefaultSessionIDContext_.data()),
